Building the help topics and compiling them into the help file does avoidable work. The topics written out as literals are all copied, strings and rules included, when the list is made. Menu commands go through a lookup tree that is built anew on each call. Compiling searches for a topic's rule list once per rule and copies the finished bytes a final time. Please make this path cheaper. The topics, their order and the compiled bytes must stay exactly as they are, and a menu naming an unknown command must still fail with std::out_of_range.

The work here is short-lived data preparation: build a list of HelpTopic values, turn them into a suite::HelpKnowledge, store that into a memory file and return the bytes. None of the steps is complicated, but several of them allocate or copy without need. Since each HelpTopic holds a vector of controls, two strings and a vector of rules, and each rule holds two more vectors, one copied topic can mean many heap allocations.

The largest waste is the initialisation of topics from a braced list. A std::vector built this way takes a std::initializer_list, whose elements are const, so the vector can only copy them. Every literal topic is therefore constructed once in the backing array, copied deeply into the vector and then destroyed. The topic with id 1000 shows it: its long explanation is built as a std::string and then copied into a second one, and its control vector holding 1000 is allocated twice.

I can avoid that without touching the rows. If the same braces initialise a plain array, fixedTopics, the elements are mutable, and the vector can be constructed from a pair of move iterators over it. For topic 1000 the explanation's buffer and the control vector's storage then pass to the vector's element. The order is the array's order, so the result is the same list. The array takes about the same stack space as the backing array probably does now, so I see no new cost there.

I considered reserving room for the whole list up front as well. That needs either a hand-kept total or moving the tables that follow above this point. Growth only moves topics, because their members all have non-throwing moves, so it is cheap next to the deep copies. I leave growth to the vector.

The second cost is byId. It is a std::map filled from kCommands on each call, with one node allocated per row, only so that addMenu can find a row by its number. The table is already in static storage, and if its rows are in ascending order, std::lower_bound can search it directly without allocating. That order becomes something the code relies on, so I want the compiler to check it. A static_assert with std::adjacent_find rejects any neighbouring pair where the first id is greater than or equal to the second, which catches repeated numbers as well as misplaced rows.

The failure behaviour needs care, because at() throws std::out_of_range for a number with no row, whereas lower_bound simply returns a position. For 57665 the search lands on the "Exit" row, the ids match, and the main menu gets topic 57665 with control 57665, as it does today. For 57666 the search returns the end of the table, and for 57663, if it has no row, it lands on a later row whose id differs. Both cases have to throw, so the check tests for the end first and then compares the ids.

The menu numbers themselves also arrive as a std::vector<int>, which allocates for each call just to be iterated once. Taking a std::initializer_list<int> lets the same braced calls compile and reads the numbers in place. The list is used only during the call, so its lifetime is not a concern.

In CompileHelp the inner loop evaluates knowledge.rules[t.id] for every rule and pushes a copy of a local stored rule. Fetching the list once per topic, reserving room and filling each element in place does the same with one search. For a topic with two rules, that is one lookup where there are two now. There is one trap: operator[] creates an entry, and today a topic without rules never reaches it. An empty entry would probably be written as a topic with a rule count of 0 and change the file, so such topics must be skipped before the lookup. If two topics share a number, their rules still collect under it in order, because I reserve the existing size plus the new count and append.

The last copy is at the end. CMemFile::Detach already returns a std::vector<BYTE>, and BYTE is std::uint8_t, so that is the very type CompileHelp returns. Constructing a second vector from its iterators duplicates the whole file for nothing, and returning the detached vector directly gives the same bytes.

Tests should pin the output rather than the speed. The compiled bytes for the full set of topics and phrases should equal those produced today. A small case should compile one topic without rules and one with two, load the result back, and check that the first has no entry in rules and that the second has both in order. A further case with two topics under one number should show their rules collected together. The order of kCommands needs no run-time test, since a wrong order stops the build.

@@ -15,7 +15,10 @@
 #include "platform/core/CArchive.h"
 #include "platform/core/CFile.h"
 
-#include <map>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 namespace artgen::flat {
 
@@ -168,7 +171,9 @@
     // Each entry is { topic, controls, name, explanation, rules }. Pane regions use the topic
     // number with a minus sign as their control, so region -401 reaches topic 401. The categorize
     // background and the top-level menus use positive controls instead, 154 and 1000.
-    std::vector<HelpTopic> topics = {
+    // They stand in an array so that they can be moved into the returned list; the elements of a
+    // vector's braced list can only be copied.
+    HelpTopic fixedTopics[] = {
         // Drive pane.
         { 300, { -300 }, "The drive pane", "Every drive Korrel knows stands here as a storey of the building: your PC's drives, your virtual drives and the categorized drives. Click a storey to see its folders in the folder pane.", {} },
         { 301, { -301 }, "A drive", "One of the drives of your PC. Click it to see its folders; right-click it for what you can do with it.",
@@ -257,6 +262,9 @@
         // The top-level menus.
         { 1000, { 1000 }, "The menus", "Everything Korrel can do, by subject. Point at an entry to hear what it does.", {} },
     };
+    // The list starts with these topics, in the array's order; the tables below add to it.
+    std::vector<HelpTopic> topics(
+        std::make_move_iterator(std::begin(fixedTopics)), std::make_move_iterator(std::end(fixedTopics)));
     // One row of the categorize and toolbar tables: the control number, the topic's name and its
     // explanation. The rows live in static constexpr arrays, so the two pointers point at string
     // literals.
@@ -382,18 +390,22 @@
         { 57664, "About Korrel", "Shows Korrel's version." },
         { 57665, "Exit", "Closes Korrel." },
     };
-    // Lookup from command number to row. Each number occurs once in kCommands, so no row
-    // overwrites another.
-    std::map<int, Command> byId;
-    for (Command const& c : kCommands)
-        byId[c.id] = c;
+    // addMenu searches the table itself by halves, so its rows must stand in ascending order of
+    // command number, each number once.
+    static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                      [](Command const& a, Command const& b) { return a.id >= b.id; })
+            == std::end(kCommands),
+        "kCommands must be sorted by command number, without repeats");
     // Appends one topic per listed command, using offset + command number as both topic and
-    // control. The lists below name only numbers present in kCommands; at() would throw
-    // std::out_of_range for any other.
-    auto addMenu = [&](int offset, std::vector<int> const& ids) {
+    // control. The lists below name only numbers present in kCommands; any other throws
+    // std::out_of_range.
+    auto addMenu = [&](int offset, std::initializer_list<int> ids) {
         for (int id : ids) {
-            Command const& c = byId.at(id);
-            topics.push_back({ offset + id, { offset + id }, c.name, c.text, {} });
+            Command const* const c = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
+                [](Command const& row, int wanted) { return row.id < wanted; });
+            if (c == std::end(kCommands) || c->id != id)
+                throw std::out_of_range("menu command without a row in kCommands");
+            topics.push_back({ offset + id, { offset + id }, c->name, c->text, {} });
         }
     };
     // With offset 0, the main menu's commands keep their own numbers as topics; Undo, for example,
@@ -444,8 +456,15 @@
             knowledge.controls[control] = t.id;
         knowledge.names[t.id] = t.name.c_str();
         knowledge.texts[t.id] = t.text.c_str();
+        // A topic without rules gets no entry in the rule table, not even an empty one.
+        if (t.rules.empty())
+            continue;
+        // Rules are appended in the order the topic lists them, so that order reaches the file
+        // unchanged.
+        std::vector<suite::HelpRule>& storedRules = knowledge.rules[t.id];
+        storedRules.reserve(storedRules.size() + t.rules.size());
         for (HelpRule const& rule : t.rules) {
-            suite::HelpRule stored;
+            suite::HelpRule& stored = storedRules.emplace_back();
             // Copies only as many phrases as the stored rule has room for; any beyond that are
             // left out of the file without notice.
             for (std::size_t i = 0; i < rule.phrases.size() && i < stored.phrases.size(); ++i)
@@ -454,9 +473,6 @@
             // Condition fit.
             for (std::size_t i = 0; i < rule.conditions.size() && i < stored.conditions.size(); ++i)
                 stored.conditions[i] = BYTE(rule.conditions[i]);
-            // Rules are appended in the order the topic lists them, so that order reaches the file
-            // unchanged.
-            knowledge.rules[t.id].push_back(stored);
         }
     }
     // Phrases are keyed by number. Only the fixed phrases get an entry here; slot numbers get
@@ -469,9 +485,8 @@
     knowledge.Store(ar);
     // Close ends the archive's work on the file before Detach takes the file's bytes out.
     ar.Close();
-    const auto bytes = file.Detach();
-    // The detached contents are copied byte by byte into the returned vector.
-    return { bytes.begin(), bytes.end() };
+    // BYTE is std::uint8_t, so the detached vector is the result as it stands.
+    return file.Detach();
 }
 
 void MakeKorrelHelp(ArtOutput& out)
